In the "Prepara per la stampa" dialog a slip cannot be taken back. One click on Centra, In alto or Ruota, or another format, and a frame placed by hand has to be placed again by eye. Let people step back and forward through their choices of format, turn, cut or white edges, and frame, with two buttons and the platform's usual undo and redo keys. A whole drag should count as one step, and each button's tool tip should say what it would change. Stepping starts from the choice the dialog is given, leaves the destination folder alone, and is unavailable while a copy is being made.

The dialog holds one choice at a time: the format in m_formats, m_turned, the two radio buttons, and the frame in m_hand. The connections in the constructor send each control's signal straight to its handler, and nothing there keeps the values that held before. Placing the frame is the careful part of the work, and it is the part that one stray click on Centra or In alto discards.

The dialog already has most of what going back needs. request() returns a LabCopyRequest that describes the choice, and setChoice() takes such a request and puts the format, m_turned, the shape and the frame back. For a position with FrameAnchor::At it assigns m_hand from the stored x, y and largest sizes, then replans. The list's run depends on this pair: it calls setChoice() with a starting request and later keeps what request() returns. So a history can simply be a list of requests, and a step back is setChoice() on an earlier one.

I considered QUndoStack, but its commands want a state from before each change. When QComboBox::activated or a radio button's clicked arrives, the widget already has its new value, so request() would give the new format or shape. Recording the state after each change, with the starting state as the first entry, avoids that problem.

The history is a small QObject subclass local to this file, a child of the dialog, found again by its object name. A member of PrintCopyDialog would be the more usual place, but that changes the declaration that other files include, for something that concerns only this implementation. Only setChoice() and setBusy() need the lookup, because the constructor has the pointer at hand.

Recording can be done with second connections placed after the existing ones. Qt calls the slots of one signal in the order they were connected, so by the time the recording lambda runs, the handler has updated the dialog and request() describes the result. The handlers stay as they are. If a handler declines to act, the request equals the current step and nothing is added.

Dragging needs care, since moveRequested and resizeRequested arrive many times in one gesture. FrameView emits dragStarted when a drag begins or when a key is about to move or resize the frame. That signal marks the current step as the place where a new step starts, and whatever is recorded until the next mark replaces the same single entry. Each key press therefore becomes a step of its own, which seems right for fine adjustments.

Take a frame at x 600, y 0 as the starting step, and a drag that asks for x 640, then 700, then 820, all inside the image. Today m_hand ends at 820 and the 600 is gone. With the history, beginStep() sets m_stepFrom to 0. The record of 640 makes a second entry, and 700 and then 820 each replace it. There are two entries at the end, and one step back hands setChoice() the request with x 600.

Now suppose the person clicks Centra after that drag and the frame returns to x 600. The requests for 820 and 600 differ, so a third entry is added, and one step back restores x 820, which is the case that matters most. A second click on Centra leaves the request unchanged, so it adds no entry. It also leaves alone any steps that could still be redone, because record() returns before it shortens the list.

Two requests count as the same choice when the format's three fields, the turn, the shape and the four numbers of the position agree. The folder and reencodeJpeg are left out on purpose: setChoice() does not restore them, and changing where the copy goes is not a change to the copy's frame. The format comparison is the one setChoice() already spells out in its loop, so I move it into a helper that both use.

setChoice() now has two kinds of caller. Called from outside, it should make the given request the new starting point, otherwise the first step back would land on the constructor's default. Called from a step, it must not wipe the history. startFrom() settles this by comparison: undone() and redone() move the current index first, so when setChoice() finishes, the request equals the current step and the list is kept. Any other request starts the list afresh. This relies on request() reproducing a restored choice exactly, which holds because the position is stored and assigned as the same whole numbers.

undone() and redone() return the request by value. setChoice() ends in startFrom(), which may reassign the vector, and a reference into that vector would be a trap for whoever changes this later. record() also takes the smaller of m_stepFrom and m_at, so stepping back with the keyboard in the middle of a drag cannot leave an index past the current step.

While a copy is being made the controls are locked by setBusy(), and the two buttons have to follow. They cannot simply join the list of controls there, because that loop would enable both when the copy ends, even with nothing to go back to. The history gets a locked state instead and works out each button from that and its own position. A disabled button does not react to its shortcut either, so the keys are covered too.

The buttons read "Indietro" and "Avanti" rather than "Annulla", because the dialog has an "Annulla" button that closes it when it is used only to choose. They carry QKeySequence::Undo and QKeySequence::Redo. The tool tip names the part that differs between two neighbouring steps, with the format checked first, since choosing another format probably places the frame again as well. The list has no upper limit: a request is a few strings and numbers, and the history goes when the dialog does.

Tests should pin down that both buttons start disabled, also after setChoice(), and that a drag of several moves is undone in one step to the exact handFrame() from before it. They should check that format, turn and shape come back together with the frame, that a new change after a step back disables the redo button, and that a chosen folder survives a step. A last case should check that both buttons are disabled while isSaving() is true, and that the undo button returns after waitForSaved() when there is a step to take.

@@ -1,6 +1,6 @@
 // The dialog "Prepara per la stampa": its controls, the frame as it is moved
 // and resized, the copy's plan shown as it changes (in the words of
-// copyplanwords.h), and the copy made.
+// copyplanwords.h), the choices undone and redone, and the copy made.
 #include "printcopydialog.h"
 
 #include "copyplanwords.h"
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dimvaro {
 namespace {
 
@@ -36,6 +40,136 @@
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Cartella per le copie"), start);
 }
+
+bool sameFormat(const CopyFormat &a, const CopyFormat &b)
+{
+    return a.listedName == b.listedName && a.firstCm == b.firstCm && a.secondCm == b.secondCm;
+}
+
+// Whether two requests hold the same choice: the format, its turn, the shape and the frame. The
+// folder and the re-encoding are no part of it: setChoice does not restore them.
+bool sameChoice(const LabCopyRequest &a, const LabCopyRequest &b)
+{
+    return sameFormat(a.format, b.format) && a.turned == b.turned && a.shape == b.shape
+           && a.position.x == b.position.x && a.position.y == b.position.y
+           && a.position.largestWidth == b.position.largestWidth
+           && a.position.largestHeight == b.position.largestHeight;
+}
+
+// What differs between two choices that follow one another, for a tool tip. The frame comes last,
+// because another format or turn places it again too.
+QString changedPart(const LabCopyRequest &a, const LabCopyRequest &b)
+{
+    if (!sameFormat(a.format, b.format))
+        return QStringLiteral("formato");
+    if (a.turned != b.turned)
+        return QStringLiteral("verso del formato");
+    if (a.shape != b.shape)
+        return QStringLiteral("ritaglio o bordi bianchi");
+    return QStringLiteral("cornice");
+}
+
+// The choices made in the dialog, in order, with the one shown now, and the two buttons that step
+// through them. A child of the dialog, found again with of().
+class ChoiceHistory : public QObject
+{
+public:
+    ChoiceHistory(QPushButton *undo, QPushButton *redo, QObject *dialog)
+        : QObject(dialog), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(QStringLiteral("choiceHistory"));
+    }
+
+    static ChoiceHistory &of(const QObject *dialog)
+    {
+        return *static_cast<ChoiceHistory *>(
+            dialog->findChild<QObject *>(QStringLiteral("choiceHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `choice` the first step, with none before or after it. When it is the current step
+    // already, as after undone() and redone(), the steps are kept.
+    void startFrom(const LabCopyRequest &choice)
+    {
+        if (m_steps.empty() || !sameChoice(m_steps[m_at], choice)) {
+            m_steps.assign(1, choice);
+            m_at = 0;
+            m_stepFrom = 0;
+        }
+        showButtons();
+    }
+
+    // What is recorded from here to the next beginStep is one step.
+    void beginStep() { m_stepFrom = m_at; }
+
+    // The choice as it is now. One that changes nothing adds no step and keeps those to redo; a
+    // drag that comes back to where it began leaves no step.
+    void record(const LabCopyRequest &choice)
+    {
+        // The current step can lie before the step's beginning, when steps are undone in a drag.
+        const std::size_t from = std::min(m_stepFrom, m_at);
+        if (from == m_at && sameChoice(m_steps[m_at], choice))
+            return;
+        m_steps.resize(from + 1);
+        m_at = from;
+        if (!sameChoice(m_steps[from], choice)) {
+            m_steps.push_back(choice);
+            ++m_at;
+        }
+        showButtons();
+    }
+
+    // Step back and forward, and give the choice to show: by value, since showing it can change
+    // the steps.
+    LabCopyRequest undone()
+    {
+        if (m_at > 0)
+            --m_at;
+        showButtons();
+        return m_steps[m_at];
+    }
+    LabCopyRequest redone()
+    {
+        if (m_at + 1 < m_steps.size())
+            ++m_at;
+        showButtons();
+        return m_steps[m_at];
+    }
+
+    // Locked while a copy is being made: neither button can be used.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        showButtons();
+    }
+
+private:
+    void showButtons()
+    {
+        const bool back = m_at > 0;
+        const bool forward = m_at + 1 < m_steps.size();
+        m_undo->setEnabled(back && !m_locked);
+        m_redo->setEnabled(forward && !m_locked);
+        showToolTip(m_undo, QStringLiteral("Annulla l'ultima modifica"),
+                    back ? changedPart(m_steps[m_at - 1], m_steps[m_at]) : QString());
+        showToolTip(m_redo, QStringLiteral("Ripete la modifica annullata"),
+                    forward ? changedPart(m_steps[m_at], m_steps[m_at + 1]) : QString());
+    }
+
+    // "Annulla l'ultima modifica: cornice (Ctrl+Z)", without the part where there is no step.
+    static void showToolTip(QPushButton *button, const QString &action, const QString &part)
+    {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(part.isEmpty() ? QStringLiteral("%1 (%2)").arg(action, keys)
+                                          : QStringLiteral("%1: %2 (%3)").arg(action, part, keys));
+    }
+
+    QPushButton *const m_undo;
+    QPushButton *const m_redo;
+    std::vector<LabCopyRequest> m_steps; // never empty after startFrom
+    std::size_t m_at = 0;                // the step shown
+    std::size_t m_stepFrom = 0;          // the step shown at the last beginStep
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -120,6 +254,17 @@
     m_top = new QPushButton(QStringLiteral("In &alto"), this);
     m_top->setObjectName(QStringLiteral("top"));
     m_top->setToolTip(QStringLiteral("Mette la cornice in alto, al centro in larghezza: per i ritratti"));
+    // Not named "Annulla", which is the button that closes the dialog when choosing. Their tool
+    // tips are the history's.
+    auto *undo = new QPushButton(QStringLiteral("Indietro"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAccessibleName(QStringLiteral("Annulla l'ultima modifica"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto *redo = new QPushButton(QStringLiteral("Avanti"), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setAccessibleName(QStringLiteral("Ripete la modifica annullata"));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto *history = new ChoiceHistory(undo, redo, this);
     auto *hint = new QLabel(QStringLiteral("Trascinate la cornice o i suoi angoli"), this);
     hint->setObjectName(QStringLiteral("hint"));
 
@@ -187,6 +332,9 @@
     auto *frameRow = new QHBoxLayout;
     frameRow->addWidget(m_centre);
     frameRow->addWidget(m_top);
+    frameRow->addSpacing(8);
+    frameRow->addWidget(undo);
+    frameRow->addWidget(redo);
     frameRow->addSpacing(8);
     frameRow->addWidget(hint, 1);
     auto *numbersRow = new QHBoxLayout;
@@ -238,6 +386,25 @@
     connect(m_view, &FrameView::dragStarted, this, &PrintCopyDialog::onDragStarted);
     connect(m_view, &FrameView::moveRequested, this, &PrintCopyDialog::onMoveRequested);
     connect(m_view, &FrameView::resizeRequested, this, &PrintCopyDialog::onResizeRequested);
+    // The history's connections come after the handlers' on the same signals: slots run in the
+    // order they were connected, so request() gives the choice as the handler left it.
+    const auto addStep = [this, history] {
+        history->beginStep();
+        history->record(request());
+    };
+    connect(m_formats, &QComboBox::activated, this, addStep);
+    connect(m_turn, &QPushButton::clicked, this, addStep);
+    connect(m_cut, &QRadioButton::clicked, this, addStep);
+    connect(m_whiteEdges, &QRadioButton::clicked, this, addStep);
+    connect(m_centre, &QPushButton::clicked, this, addStep);
+    connect(m_top, &QPushButton::clicked, this, addStep);
+    // A drag asks for many frames but is one step, from its start.
+    const auto followDrag = [this, history] { history->record(request()); };
+    connect(m_view, &FrameView::dragStarted, this, [history] { history->beginStep(); });
+    connect(m_view, &FrameView::moveRequested, this, followDrag);
+    connect(m_view, &FrameView::resizeRequested, this, followDrag);
+    connect(undo, &QPushButton::clicked, this, [this, history] { setChoice(history->undone()); });
+    connect(redo, &QPushButton::clicked, this, [this, history] { setChoice(history->redone()); });
     connect(m_view, &FrameView::previewSizeNeeded, this, &PrintCopyDialog::onPreviewSizeNeeded);
     connect(m_previewTimer, &QTimer::timeout, this, &PrintCopyDialog::onPreviewTimer);
     connect(m_loader, &PreviewLoader::loaded, this, &PrintCopyDialog::onPreviewLoaded);
@@ -256,6 +423,7 @@
     // Comes after every widget exists, because showPlan sets them, and after updateFolder, because
     // the plan's request carries m_folder.
     resetFrame(FrameAnchor::Centre);
+    history->startFrom(request());
 
     // As large as a photo needs, within the screen.
     const QScreen *screen = parent ? parent->screen() : this->screen();
@@ -274,8 +442,7 @@
 {
     for (std::size_t i = 0; i < m_formatList.size(); ++i) {
         const CopyFormat &entry = m_formatList[i];
-        if (entry.listedName == request.format.listedName && entry.firstCm == request.format.firstCm
-            && entry.secondCm == request.format.secondCm)
+        if (sameFormat(entry, request.format))
             m_formats->setCurrentIndex(int(i));
     }
     // Set before resetFrame, because sides() and the plan read it.
@@ -289,6 +456,10 @@
         m_hand = {at.x, at.y, at.largestWidth, at.largestHeight};
         replan();
     }
+    // A choice given from outside is where undoing ends; one reached by undoing or redoing is the
+    // history's current step already, and keeps the others. The member function's name is hidden
+    // by the parameter.
+    ChoiceHistory::of(this).startFrom(this->request());
 }
 
 void PrintCopyDialog::setDialogs(Dialogs dialogs)
@@ -627,10 +798,12 @@
     m_worker->waitForFinished();
 }
 
-// When busy ends, only the listed controls are enabled again. Centre, top, save and the view's
-// editing are left to showPlan through the replan in onCopiesFinished.
+// When busy ends, only the listed controls are enabled again, and of the history's two buttons
+// those with a step to take. Centre, top, save and the view's editing are left to showPlan through
+// the replan in onCopiesFinished.
 void PrintCopyDialog::setBusy(bool busy)
 {
+    ChoiceHistory::of(this).setLocked(busy);
     for (QWidget *control : std::initializer_list<QWidget *>{m_formats, m_turn, m_cut, m_whiteEdges, m_besideOriginal,
                                                              m_inFolder, m_chooseFolderButton, m_buttons})
         control->setEnabled(!busy);
